SectorReader::read is documented to copy nothing when it returns 0, but a direct read breaks this. If the file has shrunk since it was opened, or the device returns too few bytes, part of the destination is already overwritten before the failure is reported. Worse, a direct read that gets too little from one group of sectors continues with the next group. It can then return 1 with a stretch of the file silently left out.

A failed direct read should leave the destination untouched, and success should mean the exact bytes requested. Reads that work today must give the same result.

The direct half of read walks the requested range in runs of at most kSectorRunCount sectors, which is 257 sectors or 131584 bytes. For each run it calls readSectors, takes whatever bytes came back after skip, copies them to out and goes round again. The only failure test inside the loop is got <= skip, so a run counts as good as soon as it yields a single useful byte. Both problems come from that test.

The first problem is the partial copy. The header says that read gives 0 with nothing copied when the bytes lie past the end of the file. The range check before the loop compares against fileSize_, which is probably fixed when the file is opened, so it cannot notice a file that has shrunk since then. In that case the loop copies what it can get and only the next run returns 0, by which time the caller's memory has changed.

Suppose a file has 204800 bytes at opening and is then cut to 140000, and the caller asks for 200000 bytes from offset 0. The first run delivers 131584 bytes, which are copied. The second asks for 134 sectors, gets 8416 bytes and copies those too. The third starts at sector 391, gets nothing and returns 0. The caller is told that the read failed, yet 140000 bytes of the destination have been replaced. A short range has the same flaw: with the file cut to 700 bytes, asking for 300 bytes at offset 600 copies 100 bytes before failing.

The second problem is more serious, because it can return wrong data as success. After a short run the loop advances done by the bytes it received, but it advances sector by the full want. Take a file of 1048576 bytes, a request for 150000 bytes from offset 0, and a device error that ends the first run after 65536 bytes. The next run starts at sector 257, which is byte 131584, and its bytes land at out + 65536. It supplies the remaining 84464 bytes, so read returns 1 although 66048 bytes of the file are missing from the middle of the result.

The cure for the second problem is to decide beforehand how many useful bytes a run owes and to require all of them. A small file-local helper, runAt, works this out from an offset and a count: the first sector, the number of sectors, the bytes to skip and the bytes the run serves. The loop then compares the result of readSectors with run.skip + run.bytes and returns 0 if it is smaller. It does not demand full sectors, because the last sector of a file may well be partial, and a read that ends at the end of the file must keep working.

That check alone also repairs the partial copy for a range that fits in one run, since nothing is copied until the run has proved long enough. A longer range needs more, because its first run may be perfect and a later one may fail. For those I gather the bytes in a temporary array of count bytes and copy them to the destination once every run has succeeded. Ranges served by one run still go straight from buffer_ to the destination and allocate nothing.

I consider two cheaper alternatives. Fetching the last run first would detect a shrunken file before anything is copied, but it would not help when a device error strikes in the middle. Going through all the runs once as a check and a second time to copy would double the file access, and the second pass could still fail. The temporary array costs memory and one extra copy for long ranges, but it is the only one of the three that keeps the promise in both situations. Its size is bounded, since count has already been checked against fileSize_ - offset.

The allocation itself can fail, and read reports trouble through its return value. I therefore use the nothrow form of new and return 0 if it gives null, with the destination still untouched. A long read can now fail for lack of memory where it previously needed none, and I accept that in exchange for the guarantee.

With runAt the loop no longer has to carry sector and skip along. Each round computes them from offset + done, and after a first run that fills the buffer this position always falls on a sector boundary. For example, 131584 bytes from offset 500 split into 131084 bytes with 500 skipped, and then 500 bytes from sector 257 with no skip. A count of zero still never enters the loop and returns 1, because the run computed for it serves all zero bytes and no array is allocated.

Tests should fill the destination with a marker value, open a file of 204800 bytes, shrink it to 140000 with platform::truncateFile, and check that reading 200000 bytes returns 0 with every marker intact. The file should shrink by far more than a few kilobytes, since the C library may keep some of it in its own buffer. The same file can serve the short case, with a range that straddles the new end.

Successful reads need pinning at the boundary between one run and two: 131584 and 131585 bytes from offset 0, and 131584 bytes from offset 500, each compared with the known contents. A range ending at the last byte of a file whose size is not a multiple of 512 confirms that a partial last sector is still accepted. The device error is hard to provoke in a portable test, but it is caught by the same comparison that the shrunken file exercises.

@@ -4,13 +4,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/fs.h"
+
+namespace {
+
+// What one filling of the buffer contributes to a byte range.
+struct SectorRun {
+    uint64_t first;
+    size_t sectors;
+    size_t skip;   // buffer bytes before the first wanted one
+    size_t bytes;  // wanted bytes; fewer than the range has when the buffer cannot hold it all
+};
+
+// The run that serves the start of the count bytes from offset.
+SectorRun runAt(uint64_t offset, size_t count) {
+    const size_t skip = static_cast<size_t>(offset % kSectorBytes);
+    const size_t bytes = std::min(count, kSectorBufferBytes - skip);
+    // Rounds up to whole sectors: 500 skipped and 20 wanted give 2.
+    return {offset / kSectorBytes, (skip + bytes + kSectorBytes - 1) / kSectorBytes, skip, bytes};
+}
+
+}  // namespace
 
 // Serves byte ranges of a file by reading whole sectors into one buffer allocated here and kept
 // for the object's life. Direct reads and the prefetched block share that buffer, so while a block
 // is held, read answers from it alone and refuses other ranges. Direct reading resumes once the
-// block is used up or cancelled.
+// block is used up or cancelled. A read that fails leaves the destination as it was, so a direct
+// one that takes several fillings of the buffer is gathered in memory of its own first.
 SectorReader::SectorReader() : buffer_(std::make_unique<uint8_t[]>(kSectorBufferBytes)) {}
 
 SectorReader::~SectorReader() {
@@ -41,6 +63,8 @@
     blockStart_ = blockEnd_ = 0;
 }
 
+// Fewer bytes than the sectors hold mean that the file ends there or that reading failed. The
+// caller knows how many it needs and judges the result.
 size_t SectorReader::readSectors(uint64_t firstSector, size_t sectors) {
     const uint64_t at = firstSector * kSectorBytes;
     // A closed file has size 0, so this also keeps a null file from reaching fseek.
@@ -80,22 +104,25 @@
         return 1;
     }
     if (offset > fileSize_ || count > fileSize_ - offset) return 0;
-    uint64_t sector = offset / kSectorBytes;
-    size_t skip = static_cast<size_t>(offset - sector * kSectorBytes);
+    // A single run is checked before its bytes are copied. With several, a later one can still
+    // fail, so they are gathered apart and handed over once all have succeeded.
+    std::unique_ptr<uint8_t[]> gathered;
+    uint8_t* target = out;
+    if (runAt(offset, count).bytes < count) {
+        gathered.reset(new (std::nothrow) uint8_t[count]);
+        if (!gathered) return 0;
+        target = gathered.get();
+    }
     size_t done = 0;
     while (done < count) {
-        // Rounds up to whole sectors: 500 skipped and 20 wanted give 2. Longer reads go in runs of
-        // the buffer's size.
-        const size_t want =
-            std::min(kSectorRunCount, (skip + count - done + kSectorBytes - 1) / kSectorBytes);
-        const size_t got = readSectors(sector, want);
-        if (got <= skip) return 0;
-        const size_t take = std::min(count - done, got - skip);
-        std::memcpy(out + done, buffer_.get() + skip, take);
-        done += take;
-        sector += want;
-        // Only the first run can begin inside a sector.
-        skip = 0;
+        // Only the first run can begin inside a sector: the others follow a full buffer.
+        const SectorRun run = runAt(offset + done, count - done);
+        // Going on after a short run would leave a gap in the data, so it ends the read. The last
+        // sector of the file may be partial as long as the wanted bytes are there.
+        if (readSectors(run.first, run.sectors) < run.skip + run.bytes) return 0;
+        std::memcpy(target + done, buffer_.get() + run.skip, run.bytes);
+        done += run.bytes;
     }
+    if (gathered) std::memcpy(out, gathered.get(), count);
     return 1;
 }
